PNG files can mark one grey level or one RGB colour as transparent through a tRNS chunk, without an alpha channel. When we decode such a file, the matching pixels are painted over with the file's background or with grey 192, so the caller can no longer tell them from opaque pixels. For grey and true-colour files of up to 8 bits per sample, the decoded image should keep its pixel values and report the transparent grey level or colour as its own transparency. 16-bit files should decode as they do today.

ReadHeader decides what happens to transparency before any row is read. For every file whose pixel_bits is not 32 it calls png_set_background, with the file's bKGD colour when there is one and with default_background otherwise. For a grey or RGB file with a tRNS chunk, libpng then replaces each pixel that equals the declared value with that background. ReadPalette doesn't make up for it: its tRNS condition starts by testing for a color_type other than PNG_COLOR_TYPE_PALETTE, so the declared colour is probably dropped there.

The information already has a place in the image. TxImage's info record holds TransIndex, the transparent palette index with -1 for none, and TransColor, the transparent colour of true-colour images. A grey file decodes to palette indices, so its transparent sample can be the transparent index directly. An RGB file needs TransColor, plus a TransIndex other than -1 to say that the colour counts. I use 0 there, because it is the plain non-negative value; the rest of the library probably only looks at whether the index is set for a 24-bit image.

Take an 8-bit RGB file without bKGD whose tRNS names red 255, green 0, blue 255. Today a pixel of that colour comes out as 192, 192, 192, the same as an opaque pixel that really is that grey. With the new code the pixel stays 255, 0, 255, Info.TransColor becomes blue 255, green 0, red 255 with a reserved byte of 0, and the transparent index is 0. Likewise, in an 8-bit grey file whose tRNS names 255, those pixels turn into 192 today. In the new code they stay 255, and SetTransIndex receives 255.

The pixels have to stay untouched for this to work, so recording the colour while still calling png_set_background would not do: no pixel would hold the recorded value any longer, except one that happens to match the background. That is why read_color_key runs before the background decision, and a file with a key skips png_set_background altogether. The alternative of expanding the key into an alpha plane would also preserve it, but it would turn grey files into something other than indexed images and cost a plane for one value that the info record already describes.

I limit this to a bit_depth of 8 or less. A 16-bit file goes through png_set_strip_16, and after that up to 256 different sample values share one byte, so opaque colours close to the key would become transparent as well. libpng compares the full 16 bits when it composes, so leaving those files on the present path is the accurate choice.

The tRNS chunk stores 16-bit values even for shallow files, so a damaged or careless file can name 300 in an 8-bit image. No pixel can equal that, and passing it on as an index would point outside the palette. read_color_key therefore returns null when a sample exceeds the largest value of the bit depth, and the file keeps the background path, where nothing matches either. For 2-bit grey the sample is also the right index, because widening a pixel to 4 bits should keep its value from 0 to 3.

The else branch that copies bKGD into Info.TransColor needs care too. Once keyed files leave the first branch they would fall into it, and a grey file would pick up a background as its transparent colour. I restrict that branch to files without a key, so 32-bit files still take their background as they do now. The setting of the key itself goes into ReadPalette, which ReadHeader calls after Create, so a newly created image can't wipe it.

Callers will notice that keyed files no longer come back flattened, even when they carry a bKGD chunk. Tests should pin down the two 8-bit examples above, with and without bKGD, and a 1-bit or 2-bit grey file with its key. They should also cover an out-of-range key that leaves the image without transparency, and a 16-bit RGB file with tRNS that still decodes onto the background.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Background used for transparent files without a bKGD chunk: grey 192, in
-// the grey field too, so that grey files compose onto it as colour files do.
+// Background used for transparent files without a bKGD chunk, unless their
+// transparency is a colour key the image keeps: grey 192, in the grey field
+// too, so that grey files compose onto it as colour files do.
 constexpr png_color_16 default_background = {0, 192, 192, 192, 192};
 // Grey levels of a 2-bit grey file widened to four bits.
 constexpr BYTE grey_levels_2bit[4] = {0, 85, 170, 255};
@@ -71,6 +72,21 @@
   return largest;
 }
 
+// The grey level or colour that a file without alpha channel or palette
+// declares transparent (its tRNS chunk), or null. 16-bit files give none: cut
+// to eight bits, other colours would pass for the transparent one. Nor does a
+// value beyond the bit depth, which no pixel can have.
+png_color_16p read_color_key(png_structp png, png_infop info, int color_type, int bit_depth) {
+  const bool grey = color_type == PNG_COLOR_TYPE_GRAY;
+  if ((!grey && color_type != PNG_COLOR_TYPE_RGB) || bit_depth > 8) return nullptr;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, nullptr, nullptr, &key) || !key) return nullptr;
+  const int largest = (1 << bit_depth) - 1;
+  const bool in_range = grey ? key->gray <= largest
+                             : key->red <= largest && key->green <= largest && key->blue <= largest;
+  return in_range ? key : nullptr;
+}
+
 }  // namespace
 
 struct TxPngCodec::WriteJob {
@@ -92,6 +108,7 @@
   int color_type;
   int pixel_bits;  // bits per pixel of the file
   bool with_alpha;
+  png_color_16p color_key;  // the transparent grey level or colour, or null; owned by info
 };
 
 TxPngCodec::TxPngCodec() : TxImage(FORMAT_PNG) {}
@@ -370,13 +387,15 @@
 
   png_color_16p file_background = nullptr;
   const bool has_background = png_get_bKGD(png, info, &file_background) != 0;
-  if (job->pixel_bits != 32) {
+  // Composing would paint over the pixels a colour key marks.
+  job->color_key = read_color_key(png, info, job->color_type, job->bit_depth);
+  if (job->pixel_bits != 32 && !job->color_key) {
     if (has_background) {
       png_set_background(png, file_background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     } else {
       png_set_background(png, &default_background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
-  } else if (has_background) {
+  } else if (has_background && !job->color_key) {
     Info.TransColor = {static_cast<BYTE>(file_background->blue & 0xFF),
                        static_cast<BYTE>(file_background->green & 0xFF),
                        static_cast<BYTE>(file_background->red & 0xFF), 0};
@@ -421,7 +440,8 @@
 
 // The file's palette, or a grey ramp; then the palette's transparency: one
 // fully transparent first entry becomes the transparent index, anything else
-// an alpha palette.
+// an alpha palette. A colour key becomes the transparent index of a grey file
+// and the transparent colour of a true-colour file.
 void TxPngCodec::ReadPalette(ReadJob* job) {
   png_colorp file_palette = nullptr;
   int count = 0;
@@ -438,6 +458,17 @@
     }
   } else {
     SetGrayPalette();
+  }
+
+  if (const png_color_16* key = job->color_key) {
+    if (job->color_type == PNG_COLOR_TYPE_GRAY) {
+      SetTransIndex(key->gray);
+    } else {
+      Info.TransColor = {static_cast<BYTE>(key->blue), static_cast<BYTE>(key->green),
+                         static_cast<BYTE>(key->red), 0};
+      SetTransIndex(0);
+    }
+    return;
   }
 
   png_bytep trans_alpha = nullptr;
